In the portable AES code, CTR and CBC decryption process two or three blocks left after the full four-block passes one at a time, so short messages cost a whole cipher run per block. Let those leftovers run side by side too, with unchanged output and IV carry-over.

Both `decrypt_cbc` and `sdctr` enter their multi-lane loop only while `len >= 16 * lanes`, which is 64 bytes. Whatever remains goes to a tail loop that works on `one[1][4]`, a single block per cipher run. A 48-byte call therefore never reaches the wide loop and makes three separate runs, and a 112-byte call makes one wide run followed by three single ones. The computed S-box accepts up to 64 bytes at a time, so each of those single runs leaves most of its capacity idle. Short inputs are realistic, because GCM passes its whole-block length straight to `aes_sdctr`.

I let the wide loop run while `len > 16` and give it a count `n`, which is `lanes` when at least 64 bytes remain and `len / 16` otherwise. With that, 48 bytes take one run with `n` equal to 3, and 112 bytes take two runs. An input of 80 bytes still splits into 64 and one single block. I keep the single-block loop, because a lone block gains nothing from sharing and would pay for column mixing in three unused lanes. Separate instantiations for two and three lanes would avoid that waste, but they would add more code for every key size.

The unused lanes need care. They still go through the cipher, so `ks` and `ct` start zeroed; otherwise a first run with `n` below `lanes` would read indeterminate values. Their results are never written, because the output loops stop at `n`. In `sdctr`, `next_counter` must also run only `n` times, or the next call would skip counter values. In `decrypt_cbc`, the carried IV must come from `ct[n - 1]` rather than the last lane. The comment above the CBC tail speaks of zero to three leftover blocks, so it has to change as well.

A test should compare one call of 16, 32, 48, 64, 80, 96 and 112 bytes with the same data processed 16 bytes at a time, for both modes and all three key sizes. It should then process one more block, which pins down the carried `ctx.iv`. The contexts have to be set up after `crypto_force_portable(true)`, since a context keeps the path chosen at its setup.

@@ -236,21 +236,23 @@
 
 template <int Nr>
 void decrypt_cbc(uint8_t* blk, size_t len, aes_ctx& ctx) {
-    uint32_t iv[4], st[lanes][4], ct[lanes][4];
+    uint32_t iv[4], st[lanes][4], ct[lanes][4] = {};
     std::memcpy(iv, ctx.iv, sizeof iv);
-    for (; len >= 16 * lanes; len -= 16 * lanes, blk += 16 * lanes) {
+    // Two or three blocks share a pass as well; what the lanes from n on give is dropped.
+    for (int n; len > 16; len -= 16 * size_t(n), blk += 16 * n) {
+        n = len < 16 * lanes ? int(len / 16) : lanes;
         // The ciphertext is saved first because the output overwrites it in place, while each
         // block still needs its predecessor's ciphertext for the XOR.
-        for (int l = 0; l < lanes; l++) load_block(ct[l], blk + 16 * l);
+        for (int l = 0; l < n; l++) load_block(ct[l], blk + 16 * l);
         std::memcpy(st, ct, sizeof st);
         decrypt_lanes<Nr, lanes>(st, ctx.invkeysched);
-        for (int l = 0; l < lanes; l++) {
+        for (int l = 0; l < n; l++) {
             const uint32_t* prev = l ? ct[l - 1] : iv;
             for (int i = 0; i < 4; i++) put_u32_be(blk + 16 * l + 4 * i, st[l][i] ^ prev[i]);
         }
-        std::memcpy(iv, ct[lanes - 1], sizeof iv);
-    }
-    // Takes the zero to three blocks left over: 80 bytes make one pass of 64 and one single block.
+        std::memcpy(iv, ct[n - 1], sizeof iv);
+    }
+    // Takes a single block left over: 80 bytes make one pass of 64 and one single block.
     // The length must be a multiple of 16, or the subtraction would wrap past zero.
     for (; len; len -= 16, blk += 16) {
         uint32_t one[1][4];
@@ -277,21 +279,23 @@
 // decrypts.
 template <int Nr>
 void sdctr(uint8_t* blk, size_t len, aes_ctx& ctx) {
-    uint32_t ks[lanes][4];
-    for (; len >= 16 * lanes; len -= 16 * lanes, blk += 16 * lanes) {
-        for (int l = 0; l < lanes; l++) {
+    uint32_t ks[lanes][4] = {};
+    for (int n; len > 16; len -= 16 * size_t(n), blk += 16 * n) {
+        n = len < 16 * lanes ? int(len / 16) : lanes;
+        for (int l = 0; l < n; l++) {
             std::memcpy(ks[l], ctx.iv, 16);
             // Stepped once per block and in order, so ctx.iv holds the next unused counter when
             // the call ends.
             next_counter(ctx.iv);
         }
         encrypt_lanes<Nr, lanes>(ks, ctx.keysched);
-        for (int l = 0; l < lanes; l++)
+        for (int l = 0; l < n; l++)
             for (int i = 0; i < 4; i++) {
                 uint8_t* p = blk + 16 * l + 4 * i;
                 put_u32_be(p, get_u32_be(p) ^ ks[l][i]);
             }
     }
+    // At most one block is left here.
     for (; len; len -= 16, blk += 16) {
         uint32_t one[1][4];
         std::memcpy(one[0], ctx.iv, 16);
